The path-splitting tests leave gaps. The check of the one-argument form compares only the folder, so a wrong base name, extension or file name there would go unnoticed. The tests also never split a bare folder such as "C:\old.files\", which names no file. Please check all the parts that the one-argument form returns, including for a name that contains the other system's separator. Also check that a row's folder and file name split correctly when each is given alone, and cover repeated separators, adjacent dots, dotted hidden names and dotted Windows folders without an extension. Existing checks must stay.

The weakest check here is nativeSeparator. It builds a path from "a", kPathSeparator and "b.c", calls splitSourcePath with one argument, and compares only sourceFolder. SourceParts has five members, so the other four go unchecked in that call. The one-argument form is probably what most of the program uses, because its default separator is the host's own.

Take a host whose separator is '/'. The path is then "a/b.c", and the present check passes as soon as sourceFolder is "a/". If sourceBaseName came back as "b.c" and sourceExtension as empty, the test would still pass. With the wider check, sourceBaseName must be "b", sourceExtension must be "c", sourceFileName must be "b.c" and sourcePath must be the input, so that mistake fails at the base name.

I keep the existing expectation in that test, with the folder held in a local variable so that the path and the comparison share it. I considered turning nativeSeparator into a data-driven test as well. The explicit-separator rows already carry the variety, though, and the one-argument form only needs proof that it picks the right separator and fills all the members. Two paths are enough for that.

The second path puts the other system's separator inside the file name. On a '/' host the name is "b\c.d", and on Windows it is "b/c.d". In both cases the folder must still be "a" plus the native separator, and the base name must keep the foreign character. This catches a default that treats both characters as separators, which the single path "a/b.c" cannot reveal. I derive the other separator from kPathSeparator, so the test needs no platform conditional of its own.

The second gap is a path made of a folder and nothing else. The comments in engine/SourceParts.h say that the folder ends with the separator and that the file name is the last component exactly as it stands. After a trailing separator that last component is empty, so the file name, base name and extension should all be empty. The function body is in another file, and I still have to confirm that it does not special-case a trailing separator, but the documented contract leaves little room for another result.

I could write such folder paths as separate rows, but the rows already hold good folders and good file names. A new slot, splitPartsAgain, therefore reuses split_data and splits two of the expected values on their own. QTest calls a function with the _data suffix before the matching test, so a small splitPartsAgain_data that calls split_data is all the wiring this needs. A row added later then gets both the ordinary check and this one.

For the file name alone, the folder must be empty, and the base name, extension and file name must match the row. This says that the folder has no influence on how the name is divided. With the "hidden file" row, ".profile" alone must still give an empty base name and the extension "profile", just as "C:\Home\.profile" does. The expected file names hold no occurrence of their row's separator, so the empty folder is a sound expectation.

For the folder alone, the folder must come back whole and the other three parts must be empty. The folder "/old.files/" from the "no extension, dotted folder" row is the interesting value, because it contains a dot and no file name. An implementation that looked for the last dot without regard to the last separator could report "files/" as the extension. The new test expects an empty extension there.

A row without a folder needs no special case. The "no folder at all" row expects an empty folder for "x.txt", so its folder-only half splits an empty path and expects four empty strings. I compare with QString() for these parts, since a null QString and an empty one compare equal and the test should not depend on which of the two the function returns.

Some rows are still worth adding because reuse cannot produce them. The "no extension, dotted folder" row uses '/', so I add its Windows counterpart, "C:\old.files\README". Its only dot lies in the folder, so the expected base name is "README" and the expected extension is empty. A fault that showed up only with the backslash separator would then be caught in a full path, and not just in the folder-only half.

Two more rows sharpen the rule that the last dot divides the name. "C:\Home\.profile.bak" must give the base name ".profile" and the extension "bak", which separates a leading dot that is the last dot from one that is not. "/w/name..txt" must give "name." and "txt", so the first of two adjacent dots belongs to the base name. The neighbouring "trailing dot" row does not settle this, because "/w/name." contains a single dot.

The remaining two rows concern separators. "a/b.txt" split on the backslash has no folder, and its base name is "a/b". The present row with a forward slash on Windows also contains real backslashes, so it does not show what happens when '/' is the only candidate. "/w//x.txt" split on '/' must keep the folder "/w//", since the last separator ends the folder and nothing in the contract asks for cleaning up the path. Its folder-only half then also checks a path that ends in two separators.

Outside the test bodies, the class needs declarations for the two new slots, and the comment at the top has to describe splitPartsAgain and the wider native check. That comment says nativeSeparator checks the one-argument form, which stays true but says too little once the members are all compared. No new include is needed, because SourceParts, kPathSeparator and the QTest macros are already in use here.

What the suite should pin down afterwards is the relation between the parts as well as their values in isolation. The name divides the same way with or without its folder, the folder survives on its own, and the default separator fills the whole structure correctly. If one of the new expectations fails, I would first compare the function with the comments in its header before touching the row, because the rows follow from those comments and from the rules the existing rows already state.

@@ -2,7 +2,9 @@
  * Data-driven Qt test of splitSourcePath. split_data builds rows of a path, the separator to split
  * on, and the expected folder, base name, extension and file name. split runs once per row, splits
  * the path and compares each part, including that sourcePath comes back as the input.
- * nativeSeparator checks the one-argument form, which splits on kPathSeparator.
+ * splitPartsAgain reuses those rows and splits the expected file name and the expected folder, each
+ * on its own. nativeSeparator checks all the parts that the one-argument form returns, which splits
+ * on kPathSeparator.
  */
 #include "engine/SourceParts.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void split_data();
     void split();
+    void splitPartsAgain_data();
+    void splitPartsAgain();
     void nativeSeparator();
 };
 
@@ -41,6 +45,12 @@
                                      << "report"
                                      << "txt"
                                      << "report.txt";
+    // Here the only dot lies in the folder, so the extension is empty.
+    QTest::newRow("no extension, dotted folder on Windows")
+        << "C:\\old.files\\README" << win << "C:\\old.files\\"
+        << "README"
+        << ""
+        << "README";
     // The folder keeps its trailing separator, so the root stays "C:\" rather than "C:".
     QTest::newRow("drive root") << "C:\\x.txt" << win << "C:\\"
                                 << "x"
@@ -56,6 +66,12 @@
                                  << ""
                                  << "profile"
                                  << ".profile";
+    // With a later dot in the name, the leading dot belongs to the base name.
+    QTest::newRow("hidden file with an extension")
+        << "C:\\Home\\.profile.bak" << win << "C:\\Home\\"
+        << ".profile"
+        << "bak"
+        << ".profile.bak";
     // Only the given separator splits the path; here '/' is an ordinary character inside the
     // folder part.
     QTest::newRow("forward slash is a character on Windows")
@@ -63,6 +79,11 @@
         << "d"
         << "txt"
         << "d.txt";
+    // Without a backslash there is no folder, even though the name contains '/'.
+    QTest::newRow("forward slash but no folder on Windows") << "a/b.txt" << win << ""
+                                                            << "a/b"
+                                                            << "txt"
+                                                            << "a/b.txt";
 
     QTest::newRow("linux") << "/home/u/minutes.march.doc" << nix << "/home/u/"
                            << "minutes.march"
@@ -77,6 +98,11 @@
                                   << "name"
                                   << ""
                                   << "name.";
+    // Of two adjacent dots, the first stays in the base name.
+    QTest::newRow("adjacent dots") << "/w/name..txt" << nix << "/w/"
+                                   << "name."
+                                   << "txt"
+                                   << "name..txt";
     QTest::newRow("no extension, dotted folder") << "/old.files/README" << nix << "/old.files/"
                                                  << "README"
                                                  << ""
@@ -85,6 +111,11 @@
                                                        << "a\\b"
                                                        << "txt"
                                                        << "a\\b.txt";
+    // The last separator ends the folder, and a repeated one before it is kept.
+    QTest::newRow("repeated separator") << "/w//x.txt" << nix << "/w//"
+                                        << "x"
+                                        << "txt"
+                                        << "x.txt";
     // With no separator in the path, the folder is empty and the whole path is the file name.
     QTest::newRow("no folder at all") << "x.txt" << nix << ""
                                       << "x"
@@ -119,12 +150,56 @@
     QCOMPARE(parts.sourceFileName, fileName);
 }
 
+void TestSourceParts::splitPartsAgain_data()
+{
+    split_data();
+}
+
+void TestSourceParts::splitPartsAgain()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, folder);
+    QFETCH(QString, baseName);
+    QFETCH(QString, extension);
+    QFETCH(QString, fileName);
+
+    // Without its folder, the file name divides into the same base name and extension.
+    const SourceParts nameOnly = splitSourcePath(fileName, separator);
+    QCOMPARE(nameOnly.sourceFolder, QString());
+    QCOMPARE(nameOnly.sourceBaseName, baseName);
+    QCOMPARE(nameOnly.sourceExtension, extension);
+    QCOMPARE(nameOnly.sourceFileName, fileName);
+
+    // Without a file name, the folder stays whole and a dot in it yields no extension.
+    const SourceParts folderOnly = splitSourcePath(folder, separator);
+    QCOMPARE(folderOnly.sourceFolder, folder);
+    QCOMPARE(folderOnly.sourceBaseName, QString());
+    QCOMPARE(folderOnly.sourceExtension, QString());
+    QCOMPARE(folderOnly.sourceFileName, QString());
+}
+
 void TestSourceParts::nativeSeparator()
 {
     // The folder is expected to end with the native separator, just as in the explicit-separator
     // rows.
-    const QString path = QStringLiteral("a") + kPathSeparator + "b.c";
-    QCOMPARE(splitSourcePath(path).sourceFolder, QStringLiteral("a") + kPathSeparator);
+    const QString folder = QStringLiteral("a") + kPathSeparator;
+    const QString path = folder + "b.c";
+    const SourceParts parts = splitSourcePath(path);
+    QCOMPARE(parts.sourcePath, path);
+    QCOMPARE(parts.sourceFolder, folder);
+    QCOMPARE(parts.sourceBaseName, QStringLiteral("b"));
+    QCOMPARE(parts.sourceExtension, QStringLiteral("c"));
+    QCOMPARE(parts.sourceFileName, QStringLiteral("b.c"));
+
+    // The separator of the other system is an ordinary character of the file name.
+    const QChar otherSeparator = kPathSeparator == u'/' ? u'\\' : u'/';
+    const QString mixedBaseName = QStringLiteral("b") + otherSeparator + "c";
+    const QString mixedFileName = mixedBaseName + ".d";
+    const SourceParts mixed = splitSourcePath(folder + mixedFileName);
+    QCOMPARE(mixed.sourceFolder, folder);
+    QCOMPARE(mixed.sourceBaseName, mixedBaseName);
+    QCOMPARE(mixed.sourceExtension, QStringLiteral("d"));
+    QCOMPARE(mixed.sourceFileName, mixedFileName);
 }
 
 // Runs the tests without creating a Qt application object, since splitting needs none.
